On the page that reorders account groups, dragging a row with the mouse is the only way to change the order, so anyone working from the keyboard cannot rearrange their groups. With the list focused, Alt+Up and Alt+Down should move the current group one place. Alt+Home and Alt+End should take it to the top or bottom, with the other groups keeping their relative order. The moved group should stay the current row, so that the keys can be pressed repeatedly. A keyboard move should offer saving just as a drag does, and the keys should do nothing while a save is running.

The sort page keeps its order in `_groups` and shows it through `_model`, a `QStandardItemModel` behind a plain `QListView`. The comment above the constructor names two ways to change the order: a drag, which alters the model and is copied back into `_groups`, and `moveGroup()`, which alters `_groups` and refills the model. The constructor connects only the drag to the user. `moveGroup()` is public, but nothing in the constructor ties it to an input, so a user without a mouse can reach the list and still not reorder it.

The missing piece is therefore mostly wiring. `moveGroup()` already has the signature I need, an index and a delta, and its comment says that a position outside the list changes nothing and leaves `_isChanged` alone. If the keys call it, a move that goes nowhere does not offer a save, and a real move is handled exactly like any other call of `moveGroup()`. I do not want a second piece of code that reorders `_groups` by itself.

There is one obstacle in `rebuildModel()`. It clears the model, fills it again and then calls `_list->reset()`. After that the view has no current row, because the index that was current belonged to the old content. One key press would move the group, and the next press would find no current row to act on. The keys are only usable if the refill puts the current row back on the same group.

I restore it by id and not by row number. After Alt+Up the group sits at a different row, so putting back the old row would select its neighbour, and a second press would undo the first. The items already carry the group id in `Qt::UserRole + 1`, so I read that from the current index before the clear and note the matching row while the loop fills the model. I call `setCurrentIndex()` only after `reset()`, since `reset()` would otherwise throw the current row away again.

On the first fill there is no current index. Its `data()` gives an invalid `QVariant`, the string is empty, and no row is selected afterwards, so the page opens as it does now. The same holds when `moveGroup()` is called directly while no row is current. When a row is current, such a call now leaves it current on its group, where today it ends with none. That is the only difference for a direct caller, and the resulting order is the same.

Alt+Home and Alt+End need some care, because `moveGroup()` swaps the two groups and does not shift the ones between. Take four groups A, B, C, D with D current at index 3. A single call with delta -3 gives D, B, C, A, which sends A to the bottom although the user only touched D. Stepping by -1 three times gives A, B, D, C, then A, D, B, C, and finally D, A, B, C, which is what moving to the top should mean. So the handler repeats single steps, and `moveGroup()` keeps its meaning.

With the same four groups, Alt+Up on D changes no order today, since no handler exists and the list itself at most moves its current row. Calling `moveGroup(3, -1)` directly gives A, B, D, C but leaves the view without a current row. With the keys in place, Alt+Up gives A, B, D, C with D current at row 2, and a second press gives A, D, B, C with D at row 1. Refilling the model at every step of Alt+Home is more work than strictly needed, but a user's list of groups is probably short, so I prefer this to a separate rotation of `_groups`.

The ends of the list have to be harmless. With A current at row 0, Alt+Up calls `moveGroup(0, -1)`, which changes nothing. Alt+Home makes the same call, and the loop then stops because the next row would lie below 0. If no row is current, `currentIndex().row()` is -1, and I return before the loop. Without that check Alt+End would first make a call that does nothing, then step on to row 0 and carry the first group to the bottom although nobody chose it.

I also ignore the keys while `_isSaving` is set. A save probably collects the ids when it starts and closes the page once it succeeds, so a move made in between would appear on screen and then be lost. The drag handler has no such check, and I leave it as it is, because this work concerns the keys alone.

For the input itself I use `QShortcut` objects on `_list` with `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take Alt+Up away from anything else in the window. Overriding `keyPressEvent` would need a subclass of `QListView` just for this, and an event filter on the page would need a declaration in the class. The four keys differ only in direction and in whether they go all the way, so a small table with one loop is shorter than four handlers. The arrows without Alt go on moving the current row.

The handler goes through the same `QPointer` as the drag callback in the constructor and is connected with `this` as context, so it does not outlive the page. The comment about the two ways to change an order stays true, since the keys are one more caller of `moveGroup()`, but it should say so. The note on `reset()` being at the end needs a small correction, because setting the current row now follows it.

A test should build the page with four groups, make the last row current and trigger the shortcuts found under the list. It should check D, A, B, C after Alt+Home, check that row 0 is current, and check that `isChanged()` is true. It should also check that Alt+Up on the first row leaves `isChanged()` false, that two presses of Alt+Up move the same group twice, and that Alt+End without a current row keeps the order.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -48,6 +49,21 @@
 // Role of the account id in the picker's model. The role after it, Qt::UserRole + 2, carries the
 // formatted amount that CheckDelegate draws.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A key that, together with Alt, moves the current group on the sort page.
+struct MoveKey {
+    Qt::Key key;
+    // The direction: -1 is up, 1 is down.
+    int step;
+    // Whether the group goes on moving until it is the first or the last one.
+    bool toEnd;
+};
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Up, -1, false },
+    { Qt::Key_Down, 1, false },
+    { Qt::Key_Home, -1, true },
+    { Qt::Key_End, 1, true },
+};
 
 // Only paints the rounded background; the heading and the tiles are child widgets laid over it.
 class GroupCard : public QWidget {
@@ -713,7 +729,8 @@
 }
 
 // An order can change in two ways that must end alike: a drag alters the model and is copied back
-// into _groups, while moveGroup() alters _groups and refills the model. Saving reads _groups only.
+// into _groups, while moveGroup() alters _groups and refills the model. The keys of the list take
+// the second way. Saving reads _groups only.
 AssetGroupSortPage::AssetGroupSortPage(std::vector<AssetGroup> groups, QWidget *parent)
     : QWidget(parent)
     , _groups(std::move(groups))
@@ -769,6 +786,31 @@
         });
     });
     col->addWidget(_list, 1);
+    // The keyboard's counterpart of the drag. The shortcuts belong to the list and act only while
+    // it has the focus, so the same keys stay free for the rest of the window.
+    for (const asset_group_page_detail::MoveKey &key : asset_group_page_detail::kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [self, key] {
+            // A running save has already taken its ids, so a move made now would be shown but not
+            // stored.
+            if (!self || self->_isSaving)
+                return;
+            int row = self->_list->currentIndex().row();
+            // Without a current row there is no group to move. Going on would let the loop below
+            // step from -1 to row 0 and carry off the first group.
+            if (row < 0)
+                return;
+            const int count = int(self->_groups.size());
+            // Single steps keep the other groups in their order, where one long swap would not:
+            // with D current, A, B, C, D becomes D, A, B, C. The first step may already lead out
+            // of the list, which moveGroup() ignores.
+            do {
+                self->moveGroup(row, key.step);
+                row += key.step;
+            } while (key.toEnd && row + key.step >= 0 && row + key.step < count);
+        });
+    }
     rebuildModel();
     updateAction();
 }
@@ -796,7 +838,8 @@
 
 // Swaps two groups rather than shifting the ones between: index 0 with delta 2 turns A, B, C into
 // C, B, A. A position outside the list, such as index 0 with delta -1, changes nothing and leaves
-// _isChanged alone.
+// _isChanged alone. The current row of the list stays on its group, so a key can be pressed again
+// to move the same group further.
 void AssetGroupSortPage::moveGroup(int index, int delta)
 {
     const int target = index + delta;
@@ -811,11 +854,17 @@
 void AssetGroupSortPage::rebuildModel()
 {
     // With the model's signals blocked, the view hears nothing of the clearing and refilling and
-    // the drag handler is not set off. The reset() at the end makes the view read the model
+    // the drag handler is not set off. The reset() after the loop makes the view read the model
     // afresh.
     const QSignalBlocker block(_model);
+    // The current row is remembered by its group, because the group may come back at another row.
+    // The id is empty when no row is current, as on the first filling.
+    const QString currentId = _list->currentIndex().data(Qt::UserRole + 1).toString();
+    int currentRow = -1;
     _model->clear();
     for (const AssetGroup &g : _groups) {
+        if (!currentId.isEmpty() && g.id == currentId)
+            currentRow = _model->rowCount();
         auto *item = new QStandardItem(g.name);
         item->setData(g.id, Qt::UserRole + 1);
         // Without the drop flag a row cannot be dropped onto another and overwrite it; drops go
@@ -824,6 +873,9 @@
         _model->appendRow(item);
     }
     _list->reset();
+    // Only now, since reset() drops the current row.
+    if (currentRow >= 0)
+        _list->setCurrentIndex(_model->index(currentRow, 0));
 }
 
 // The button shows only while there is an order to save and no save is running.
